On Linux machines whose kernel is set up for more processors than one `cpu_set_t` can describe, the process's affinity mask cannot be read, so `one_last_level_cache()` answers false. This happens even when the process is held to a few processors that do share one last-level cache, and rendering then picks the wrong way to write its rows unless `KINORO_LAST_CACHE` is set. The answer should follow the real mask and cache layout on such machines too, up to 65536 processors. Answers on smaller machines, the environment override and the accepted CPU lists must stay as they are.

The weakness is in the first step of `find_one_last_level_cache`. It declares a single `cpu_set_t`, passes `sizeof allowed` to `sched_getaffinity`, and returns false if the call fails. A `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024 with the usual Linux C libraries. That is enough for nearly every machine, but not for the largest ones.

What matters is how the kernel treats a buffer that is too small. It does not truncate the mask. It compares the buffer's width with the number of processors it was set up for and fails with `EINVAL` if the buffer is narrower. The number of processors the process may use plays no part in that comparison, so a process pinned to processors 0 to 7 fails in the same way as one that may run anywhere.

The failure then looks like an ordinary answer, because false also means that the processors span several caches. The film stream turns on `streaming_` when there is more than one worker and `one_last_level_cache()` is false, so on such a machine every render with several workers takes the streaming path. The pixels should not depend on this, only the cost of writing them, so nothing visible points to the cause.

Take a kernel set up for 2048 processors, with the process pinned to 0-7 and `shared_cpu_list` for processor 0's highest cache reading `0-7`. Today the call gets 128 bytes, which cover 1024 processors. It fails with `EINVAL`, and the function returns false before it opens any sysfs entry. With the new code the 128-byte attempt is refused in the same way, but a second attempt with two sets, or 256 bytes, succeeds. The allowed processors are 0 to 7, all of them are in the sharing list, and the answer is true.

Now pin the same process to 0-8 instead. Today it still gets false, but only because the mask could not be read. With the new code the mask is read, processor 8 is missing from the sharing list, and the answer is false for the right reason. A pinning to 1020-1027 is worth considering as well, because it crosses the boundary between the first set and the second. The first allowed processor is then 1020, and its sharing list is compared with processors from both sets.

To get there I move the mask reading into its own function, `allowed_processors`, which returns the processor numbers in ascending order. It starts with one set and doubles the number of sets for as long as the kernel answers `EINVAL`. Any other error ends the search at once, since a wider buffer would not cure it. On a machine that fits in one set the first call succeeds, so the same single system call is made as today.

I considered sizing the buffer from the list of possible processors in sysfs, which `parse_cpu_list` could read. That would make the mask depend on a second file that may be missing in a container, and it would still need a fallback. Asking the kernel with wider buffers relies only on the call that has to succeed anyway.

`CPU_ALLOC` is the traditional way to get a wide mask, but it needs a matching `CPU_FREE` on every path out of the function. A `std::vector<cpu_set_t>` is contiguous, starts out zeroed and frees itself. The bits then have to be read with `CPU_ISSET_S`, which takes the size in bytes, because plain `CPU_ISSET` is bounded by a single set.

The doubling needs a limit, so that an `EINVAL` with some other cause cannot make the buffer grow for ever. The parser already has a figure for this: it refuses a range where `last - first` is greater than `1u << 16`, on the grounds that no machine has that many processors. I give that figure a name, `kMostProcessors`, and use it in both places. With 1024 processors per set, the widths run from 1 set to 64, so there are at most seven calls.

The parser's comparison must keep its exact form. It uses `>`, so `0-65536` is accepted and `0-65537` is refused, and that has to remain true once the literal has a name. The old comment at the check speaks of a list naming more processors, although the check is applied to one range at a time, so the comment on the constant says range.

The sysfs scan becomes `last_level_sharers`, which takes a processor number. The loop over the cache indexes keeps its rules, because my concern is which processors are compared and not how a cache is chosen. Looking at the first allowed processor remains enough: if all the allowed processors share one last-level cache, it has to be the one that the first of them uses.

The final comparison currently walks every bit of the mask and runs `std::find` over the sharing list for each allowed processor. With both sides held as ascending lists, this is simply a subset test, and `std::includes` does it in one pass. It requires sorted input. The mask is read in ascending order, but `parse_cpu_list` keeps the order of its text, so I sort the sharers before returning them instead of relying on how the kernel writes the file.

Processors outside the mask still don't matter. With `0-7` sharing, a mask of 0-3 gives true and a mask of 0-8 gives false, as they do today. An empty mask gave false through `first < 0`. Now `allowed_processors` returns nothing in that case, which gives the same result and also makes `allowed->front()` safe to call. The stub for other platforms keeps returning false.

For tests, the CPU list cases should pin down the two boundary ranges, since they guard the renamed limit. The wide mask is harder to test, because it depends on the kernel underneath and the helper is private to this source. It still has to be checked on a machine, or a virtual one, set up for more than 1024 processors, with the process pinned first inside one cache and then across two. On an ordinary machine, the answer for a given pinning should be the same before and after.

@@ -1,12 +1,14 @@
 /*
  * Decides whether all processors this process may run on share one last-level cache. The answer is
  * worked out once and kept: KINORO_LAST_CACHE settles it when set to "one" or "several", and
- * otherwise Linux's sysfs cache entries are compared with the affinity mask. Failing to learn the
- * mask or the sharing list gives false, as does any platform but Linux.
+ * otherwise Linux's sysfs cache entries are compared with the affinity mask, which on a large
+ * machine is wider than one cpu_set_t. Failing to learn the mask or the sharing list gives false,
+ * as does any platform but Linux.
  */
 #include "kinoro/common/detail/cache_topology.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,14 @@
 #endif
 
 namespace kinoro::cache {
+
+namespace {
+
+// Far more processors than any machine has: a wider range in a CPU list is not believed, and no
+// wider affinity mask is asked for.
+constexpr unsigned kMostProcessors = 1u << 16;
+
+}  // namespace
 
 std::optional<std::vector<unsigned>> parse_cpu_list(std::string_view list) {
   while (!list.empty() && (list.back() == '\n' || list.back() == ' ')) list.remove_suffix(1);
@@ -44,8 +54,7 @@
                last < first) {
       return std::nullopt;
     }
-    // Far more processors than any machine has: a list naming more is not believed.
-    if (last - first > 1u << 16) return std::nullopt;
+    if (last - first > kMostProcessors) return std::nullopt;
     for (unsigned c = first; c <= last; ++c) cpus.push_back(c);
     if (comma == std::string_view::npos) return cpus;
     // After a trailing comma the list is now empty, so the next pass finds an empty item and
@@ -65,20 +74,35 @@
   return text.str();
 }
 
-bool find_one_last_level_cache() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
-  int first = -1;
-  for (int c = 0; c < CPU_SETSIZE; ++c) {
-    if (CPU_ISSET(c, &allowed)) {
-      first = c;
-      break;
+// The processors this process may run on, in ascending order, or nothing when they can't be
+// learnt. Never an empty list.
+std::optional<std::vector<unsigned>> allowed_processors() {
+  // The kernel refuses, with EINVAL, a mask too narrow for all the processors it was set up for,
+  // even when this process is held to a few low ones. So the mask is an array of sets, doubled
+  // until the kernel takes it.
+  for (std::size_t sets = 1; sets * CPU_SETSIZE <= kMostProcessors; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) != 0) {
+      if (errno == EINVAL) continue;
+      // No wider mask would cure any other error.
+      return std::nullopt;
     }
+    std::vector<unsigned> cpus;
+    // Plain CPU_ISSET is bounded by one set; the _S form is told the size of them all.
+    for (unsigned c = 0; c < sets * CPU_SETSIZE; ++c) {
+      if (CPU_ISSET_S(c, bytes, mask.data())) cpus.push_back(c);
+    }
+    if (cpus.empty()) return std::nullopt;
+    return cpus;
   }
-  if (first < 0) return false;
-  // The highest level among the first processor's caches, and the processors sharing it.
-  const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(first) + "/cache/index";
+  return std::nullopt;
+}
+
+// The processors sharing the highest-level cache of processor `cpu`, in ascending order, or
+// nothing when sysfs does not tell.
+std::optional<std::vector<unsigned>> last_level_sharers(unsigned cpu) {
+  const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache/index";
   int best_level = 0;
   std::optional<std::vector<unsigned>> shared;
   for (int index = 0; index < 16; ++index) {
@@ -97,16 +121,20 @@
     best_level = level;
     shared = parse_cpu_list(*list);
   }
+  // parse_cpu_list keeps the order of the text, which need not be ascending.
+  if (shared) std::sort(shared->begin(), shared->end());
+  return shared;
+}
+
+bool find_one_last_level_cache() {
+  const auto allowed = allowed_processors();
+  if (!allowed) return false;
+  // If all of them share one last-level cache, it is the first one's.
+  const auto shared = last_level_sharers(allowed->front());
   if (!shared) return false;
-  for (int c = 0; c < CPU_SETSIZE; ++c) {
-    // Processors outside the mask don't matter: with 0-7 sharing, a mask of 0-3 passes, while one
-    // of 0-8 fails at 8.
-    if (CPU_ISSET(c, &allowed) &&
-        std::find(shared->begin(), shared->end(), static_cast<unsigned>(c)) == shared->end()) {
-      return false;
-    }
-  }
-  return true;
+  // Processors outside the mask don't matter: with 0-7 sharing, a mask of 0-3 passes, while one
+  // of 0-8 fails at 8. Both lists are ascending, as std::includes needs.
+  return std::includes(shared->begin(), shared->end(), allowed->begin(), allowed->end());
 }
 #else
 bool find_one_last_level_cache() { return false; }
